When a temporary file has just been created and memory then runs out while its name or path is being prepared for the caller, the empty file stays in the directory and nobody learns what it is called. Where a descriptor is handed back, that leaks as well. On a small device such leftovers lie there until something sweeps them. Creating a temporary file should either give the caller the result or leave neither file nor open descriptor behind, with the exception still reaching the caller. Successful calls, reported errors, names and modes must stay as they are.

The weak spot is the time between the moment a temporary file exists and the moment the caller knows about it. In `open_temp` the `openat` call succeeds, and the next statement is `name = file.substr(at.size())`. That statement builds a new string, so it can allocate, and an allocation can throw `std::bad_alloc`. At that point `fd` is a plain `int`, so unwinding neither closes it nor removes the file.

`path::temp_file` has the same problem in a wider form. It calls `detail::open_temp`, closes the descriptor, and only then copies `*this` into `made` and calls `add_piece`. The copy duplicates the path's character buffer, and `add_piece` probably has to grow it. If either step throws, the descriptor is already closed, but the empty file stays on disk and `out` was never set. The caller cannot clean up, because it does not know the random part of the name.

Take a directory `/var/lib/x` and the prefix `.tmp-`, and suppose the random characters come out as `abcdefgh`. Today, if the copy into `made` throws, `/var/lib/x/.tmp-abcdefgh` remains as an empty file while the caller sees only the exception. With the new code the same exception arrives, but `/var/lib/x/.tmp-abcdefgh` is unlinked during unwinding, so the directory looks as it did before the call.

In `open_temp` the length of the prefix matters. With `.tmp-` the name has 13 characters, which the common standard libraries usually keep inside the string object, so the assignment rarely allocates. A ten-character prefix such as `.settings-` gives 18 characters, and that typically needs the heap. Then the present code can lose both the descriptor and the file. Writers are free to choose their own prefix, so I do not want correctness to depend on its length.

One way out is to prepare everything that allocates before calling `openat`. In `open_temp` that would work: build the name first and swap it in afterwards. In `temp_file` it is less convincing, because the final path goes through `add_piece`, and whether that function allocates is its own business. Reserving space in `buf_` beforehand would tie this code to how `add_piece` happens to be written. I prefer something that holds whatever happens after creation.

So I make the new file an object. `new_file` builds the complete file name in its constructor, creates the file, and owns the descriptor. Its destructor unlinks the file if the descriptor is still held. `release` gives up the descriptor and, by doing so, also keeps the file. One state therefore answers both questions, and no separate flag can disagree with it.

The order of the members matters. `file_` is declared before `fd_`, so the name is fully allocated before `create` runs, and the constructor has nothing left that can throw once the file exists. If building the name throws, nothing has been created yet. On destruction the body of `~new_file` runs first and unlinks the name, and after that the member `fd_` closes the descriptor.

The attempt loop keeps its rules. It still makes up to `kTempAttempts` tries, writes fresh random characters into the last `kSuffixLength` positions each time, and passes the same `openat` flags. An error other than `EEXIST` still ends the loop at once with -1, and running out of attempts still sets `errno` to `EEXIST`. The condition `fd >= 0 || errno != EEXIST` merges the two early returns, because in the failure case `fd` is already -1.

`temp_file` now uses `new_file` directly instead of going through `open_temp`. The reason is the cleanup: to unlink the file it needs the complete name including the directory, and joining `at` and `name` afterwards would be one more allocation at the worst moment. `new_file` already holds that string. `name()` returns a view of the part after `at`, and `add_piece` accepts such a view without an intermediate copy.

In `temp_file` the `release` comes after `out = std::move(made)`. That assignment moves a vector with the standard allocator, so it does not throw, and from then on the caller has the path. Only then is the file kept and its descriptor closed. When creation fails, the function returns false before touching `out`, as it does now, so a missing directory still gives false with `ENOENT`.

The closing part deserves a small class of its own. `path::remove_temp_files` and `path::sync` both open a descriptor, do one thing with it, save `errno`, close, and restore `errno` by hand. `descriptor` does this in its destructor, so each of the two functions shrinks to the open and the work. If `sync` opens a directory and the flush fails with `EIO`, the present lines return -1 with `EIO` preserved around `close`. The new lines return the same, because the return value is computed before the destructor runs, and the destructor restores `errno`.

`process_umask` has no leak today, since nothing between its `open` and `close` throws. I still let it use `descriptor`, so that descriptors in this code are closed by one rule rather than two. The visible effect is only that `/proc/self/status` stays open until the lambda returns, slightly longer than before. If the open fails, `n` is still -1 and the fallback through `umask` is taken as before.

There are limits I accept. If the `unlinkat` in the destructor itself fails, for instance because the file system has gone read-only in the meantime, the file stays, and a destructor has no good way to report that. A process killed between creation and `release` also leaves its file. The daemon `aldsorvelupdd` already calls `remove_temp_files` with its own prefix over its directories, which covers that case. I also include `<utility>`, because `std::move` is used here and the header that declares it should be named.

A test should replace the global `operator new` with one that fails on the n-th allocation, and call `temp_file` with n rising from one until the call succeeds. After every `std::bad_alloc` the directory should be empty, `out` should be unchanged, and the number of entries in `/proc/self/fd` should be what it was before. The same loop over `open_temp` should use a prefix long enough to force the name onto the heap. Apart from that, the existing expectations about `ENOENT`, `EEXIST` and the sweep of two files should hold without being altered.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ald {
 namespace {
@@ -40,6 +41,73 @@
     for (std::size_t i = 0; i < kSuffixLength; ++i) out[i] = kAlphabet[bytes[i] % (sizeof kAlphabet - 1)];
 }
 
+// An open descriptor, closed on every way out of its scope. Closing leaves
+// errno alone, so that the error of the work done with it gets through.
+class descriptor {
+public:
+    explicit descriptor(int fd) noexcept : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A new file `at` + `prefix` + eight random characters, open for writing.
+// Until release() it belongs to this object, which closes and removes it: a
+// caller that never learns the name could not.
+class new_file {
+public:
+    new_file(int dir_fd, const std::string& at, basic_string_view<char> prefix, mode_t mode)
+        : dir_fd_(dir_fd), name_at_(at.size()), file_(pattern(at, prefix)), fd_(create(dir_fd, file_, mode)) {}
+    ~new_file() {
+        if (fd_.valid()) ::unlinkat(dir_fd_, file_.c_str(), 0);
+    }
+
+    // False, with errno set, when no file could be made.
+    bool made() const noexcept { return fd_.valid(); }
+    // The name without `at`; valid as long as this object.
+    basic_string_view<char> name() const noexcept {
+        return {file_.data() + name_at_, static_cast<std::uint32_t>(file_.size() - name_at_)};
+    }
+    // Keeps the file and hands over its descriptor.
+    int release() noexcept { return fd_.release(); }
+
+private:
+    static std::string pattern(const std::string& at, basic_string_view<char> prefix) {
+        std::string file = at;
+        file.append(prefix.data, prefix.length);
+        file.resize(file.size() + kSuffixLength);
+        return file;
+    }
+
+    static int create(int dir_fd, std::string& file, mode_t mode) {
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            random_suffix(&file[file.size() - kSuffixLength]);
+            // O_NOFOLLOW: a link that took the name is no new file either.
+            const int fd = ::openat(dir_fd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+        errno = EEXIST;
+        return -1;
+    }
+
+    int dir_fd_;
+    std::size_t name_at_;
+    std::string file_;  // before fd_: nothing may throw once the file exists
+    descriptor fd_;
+};
+
 // Whether open_temp could have made `name` with `prefix`.
 bool is_temp_name(const char* name, basic_string_view<char> prefix) {
     const std::size_t length = std::strlen(name);
@@ -54,21 +122,10 @@
 int flush(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : -1; }
 
 int open_temp(int dir_fd, const std::string& at, basic_string_view<char> prefix, mode_t mode, std::string& name) {
-    std::string file = at;
-    file.append(prefix.data, prefix.length);
-    file.resize(file.size() + kSuffixLength);
-    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        random_suffix(&file[file.size() - kSuffixLength]);
-        // O_NOFOLLOW: a link that took the name is no new file either.
-        const int fd = ::openat(dir_fd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            name = file.substr(at.size());
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
-    }
-    errno = EEXIST;
-    return -1;
+    new_file file(dir_fd, at, prefix, mode);
+    if (!file.made()) return -1;
+    name.assign(file.name().data, file.name().length);
+    return file.release();
 }
 
 int remove_temp_files(int dir_fd, basic_string_view<char> prefix) {
@@ -90,9 +147,8 @@
         // setting it, which another thread creating a file at that moment
         // would notice: only at the first write, and only there.
         char text[512];  // Umask is the second line
-        const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-        const ssize_t n = fd >= 0 ? ::read(fd, text, sizeof text - 1) : -1;
-        if (fd >= 0) ::close(fd);
+        const descriptor fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+        const ssize_t n = fd.valid() ? ::read(fd.get(), text, sizeof text - 1) : -1;
         const char* line = n > 0 ? (text[n] = '\0', std::strstr(text, "\nUmask:\t")) : nullptr;
         if (line) return static_cast<mode_t>(std::strtoul(line + 8, nullptr, 8) & 0777);
         const mode_t old = ::umask(022);
@@ -112,14 +168,13 @@
         errno = ENOENT;
         return false;
     }
-    std::string name;
-    const std::string at = std::string(c_str()) + "/";
-    const int fd = detail::open_temp(AT_FDCWD, at, prefix, 0644, name);
-    if (fd < 0) return false;
-    ::close(fd);
+    new_file file(AT_FDCWD, std::string(c_str()) + "/", prefix, 0644);
+    if (!file.made()) return false;
     path made(*this);
-    made.add_piece(true, name);
+    made.add_piece(true, file.name());
     out = std::move(made);
+    // Only now does the caller know the file, so only now is it kept.
+    ::close(file.release());
     return true;
 }
 
@@ -129,13 +184,8 @@
         errno = ENOENT;
         return -1;
     }
-    const int fd = ::open(text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    const int removed = detail::remove_temp_files(fd, prefix);
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return removed;
+    const descriptor fd(::open(text, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() ? detail::remove_temp_files(fd.get(), prefix) : -1;
 }
 
 int path::unlink() const {
@@ -153,13 +203,8 @@
         errno = ENOENT;
         return -1;
     }
-    const int fd = ::open(text, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    const int result = detail::flush(fd);
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return result;
+    const descriptor fd(::open(text, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    return fd.valid() ? detail::flush(fd.get()) : -1;
 }
 
 }  // namespace ald
